The tool learns the full path of its own executable only by reading the link `/proc/self/exe`. On a POSIX system without a Linux-style `/proc`, or in a chroot where it is not mounted, that path comes back empty, and the tool can no longer look for the module relative to its own location. When the link cannot be read, the tool should work out its location from the way it was started, whether by a path or by a bare command name, and resolve symbolic links. Where the link is readable, the answer must stay as it is.

The code that finds the running executable has one source of truth. It calls `readlink` on `/proc/self/exe` into a `PATH_MAX` buffer, doubles the buffer when the result fills it, and returns an empty string as soon as `readlink` returns a negative size. That link is a Linux feature, while the rest of what I am touching here is plain POSIX. On macOS, on a BSD without a compatible `/proc`, or in a bare chroot on Linux, the negative result is the normal case.

An empty answer has a visible cost. The command-line code takes the folder of the executable and builds its candidate paths for the module from it, one of them directly beside the tool. Without the executable's path those candidates have no sound base. Probably the user then has to name the module by hand, although it sits exactly where the tool would have looked.

The missing information does arrive in the process. `main` receives `argv[0]`, but it builds the argument vector from `argv + 1` onwards and drops the name. Keeping that pointer is enough. The `argv` strings live as long as the program, so a `const char*` called `invokedAs` in the unnamed namespace needs no copy. If the launcher passes no arguments at all, `argv[0]` is the terminating null pointer, so the same assignment leaves `invokedAs` null, and the lookup treats null as "unknown".

I considered one system call per platform, such as the dyld query on macOS and a `sysctl` on FreeBSD. Those are more authoritative than `argv[0]`, but each needs its own conditional includes and its own branch, and none of them helps a Linux chroot without `/proc`. A lookup based on `argv[0]` is one piece of code that uses only `stat`, `access`, `realpath` and `getenv`, and it covers all of these situations.

The order of the two sources matters. `argv[0]` is only what the launcher chose to pass, and it may be a made-up name, whereas the kernel's link names the file that is actually running. So `readlink` stays first, and `PathFromInvocation` is called only in the branch where `size < 0`. When the link can be read, the loop, the growing buffer and the returned string are untouched, which keeps existing Linux installations on the same result.

`PathFromInvocation` separates two cases by looking for a slash, because that is how a shell decides too. A name with a slash is a path, absolute or relative to the current folder, and goes straight to `ResolveExecutable`. A bare name was found through `PATH`, so `SearchCommandPath` walks the entries in order and returns the first one that holds a file the user may run. It must not simply try the current folder for a bare name, since the shell would not have done so unless `PATH` asked for it.

Take `argv[0]` equal to `hosttool` and `PATH` equal to `/usr/bin:/opt/bqx/bin`, with the program only in the second folder and no `/proc`. Today `readlink` returns -1 and the result is an empty string. With the fallback, `/usr/bin/hosttool` fails `stat`, `/opt/bqx/bin/hosttool` passes, and that second path is returned, provided no folder on the way is a symbolic link. If the user types `./hosttool` inside `/opt/bqx/bin`, the result today is again empty, and the new result is the same full path, because `realpath` makes it absolute.

Symbolic links need care because the caller uses the folder of the result. If `/usr/local/bin/hosttool` is a link to `/opt/bqx/bin/hosttool`, returning the link's own location would send the module search to `/usr/local/bin`. The kernel's link names the real file, so the fallback has to do the same, and `realpath` with a null second argument gives that in a buffer of the right size. The buffer comes from `malloc`, so `ResolveExecutable` copies it into a string and calls `free`.

Several smaller cases follow from the `PATH` rules. An empty entry, as in `/usr/bin::/bin`, means the current folder, so it is searched as `.`. A folder that happens to carry the command's name is skipped, because `ResolveExecutable` accepts regular files only, and so is a file without execute permission. The regular-file check also handles an empty `argv[0]`: the candidate then ends in a slash and names a folder, so nothing matches. If `PATH` is unset, or no entry matches, the result is an empty string, which callers already have to cope with.

One limit remains. A relative `argv[0]`, or a relative `PATH` entry, is resolved against the current folder at the time of the call, not at program start. That is right as long as nothing changes the folder before the module is looked up. The tool probably does not do that, but it still has to be checked. Resolving everything eagerly in `main` would remove the condition, at the price of searching `PATH` on every start, even on systems where the link works and the answer is never used.

A test should pin down the fallback in an environment without `/proc`, such as a chroot: start the tool by absolute path, by relative path, by bare name through `PATH`, and through a symbolic link, and expect the same real path each time. Another case should place a folder with the tool's name in an earlier `PATH` entry and expect it to be passed over. On ordinary Linux, starting the tool with a misleading `argv[0]` should still yield the target of `/proc/self/exe`, which proves that the order of the two sources holds.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 namespace tool {
 namespace {
+
+// The program's name as its launcher passed it (argv[0]), kept by main for
+// OwnExecutablePath. Null when the launcher passed none.
+const char* invokedAs = nullptr;
 
 void WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
@@ -23,6 +28,47 @@
     text += written;
     size -= static_cast<size_t>(written);
   }
+}
+
+// Full path of file with its symbolic links resolved, so that its folder is
+// the one the program is really installed in. Empty unless file is a regular
+// file that the user may run.
+std::string ResolveExecutable(const std::string& file) {
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::string();
+  if (access(file.c_str(), X_OK) != 0) return std::string();
+  char* resolved = realpath(file.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Finds a bare command name as the shell does: the first folder of PATH that
+// holds a program of that name. Empty if none does.
+std::string SearchCommandPath(const std::string& name) {
+  const char* variable = getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string folders = variable;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const std::string found = ResolveExecutable(folder + "/" + name);
+    if (!found.empty() || end == std::string::npos) return found;
+    start = end + 1;
+  }
+}
+
+// The executable's path worked out from the way the program was started. A
+// name with a slash is a path; any other was looked up in PATH.
+std::string PathFromInvocation() {
+  if (invokedAs == nullptr) return std::string();
+  const std::string name = invokedAs;
+  if (name.find('/') == std::string::npos) return SearchCommandPath(name);
+  return ResolveExecutable(name);
 }
 
 }  // namespace
@@ -66,7 +112,9 @@
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
     const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (size < 0) return std::string();
+    // Not every POSIX system has this link, and a chroot may lack /proc. The
+    // link goes first where it exists: argv[0] is only the launcher's word.
+    if (size < 0) return PathFromInvocation();
     if (static_cast<size_t>(size) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(size));
     buffer.resize(buffer.size() * 2);
   }
@@ -95,4 +143,7 @@
 
 }  // namespace tool
 
-int main(int argc, char** argv) { return tool::Main(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) {
+  tool::invokedAs = argv[0];
+  return tool::Main(std::vector<std::string>(argv + 1, argv + argc));
+}
